A real-estate exchange with payment is recognised only when its nature reads exactly "PERMUTA COM TORNA" at the start, letter case aside. Natures such as "Permuta c/ torna", "PERMUTA  COM TORNA" with two blanks, "Permuta (com torna)" or "Permuta de imóveis com torna" are charged as ordinary sales, with the full cost deducted and the wrong gain in the declaration file. Please have these spellings recognised too, including hyphens, points or commas between the words. Natures recognised today must stay recognised, and an exchange without payment, "Permuta sem torna", must still count as an ordinary sale.

Whether a gain of kind 1 gets the exchange arithmetic depends on one test, exchange_with_payment, which trims the nature, puts it in upper case and asks whether it starts with "PERMUTA COM TORNA". That copes with letter case and outer blanks, but with nothing inside the phrase. A second blank, a bracket, the everyday abbreviation "c/" or a word such as "de imóveis" in the middle makes the test fail. The failure is silent: gain_figures keeps the values it has just set for an ordinary sale, the sale less the whole cost.

The amounts differ noticeably. Take a gain of kind 1 with a sale of 300000, a cost of 100000 and the nature "Permuta c/ torna". Under the present test the upper-case text is "PERMUTA C/ TORNA", the prefix does not match, and the gain stays at 200000. Recognised as an exchange, the share is 300000/400000 = 0.75, the exchange cost is 75000 and the gain is 225000. With the sale of 100 and cost of 300 from the comment, an unrecognised exchange shows a gain of 0 and a result I of -200, where the exchange rule gives a gain of 25.

I want to compare words instead of a fixed run of characters. A helper, nature_words, puts the nature in upper case, turns "C/" into "COM " and splits the text at blanks, tabs, line ends, hyphens, brackets, points and commas. For "Permuta c/torna" it gives PERMUTA, COM and TORNA, and the same words come out with a blank after the stroke. exchange_with_payment then requires PERMUTA as the first word and, somewhere after it, COM directly followed by a word beginning with TORNA.

The smaller alternative is a list of accepted prefixes tested one after the other. It would need separate entries for "C/ TORNA" and "C/TORNA", and it would still fail on a double blank or on words in between. Collapsing blanks and keeping the prefix test handles the spacing, but not "Permuta de imóveis com torna". Searching for TORNA anywhere is shorter still, but it would accept "Permuta sem torna", which is exactly the case that must remain an ordinary sale. Requiring COM right before TORNA keeps the two apart.

Nothing accepted today may be lost. A text that passes the present test has PERMUTA as its first word, then COM, then something that begins with TORNA, whatever follows. I therefore keep a prefix comparison on the last word instead of equality, so a nature ending in "TORNAS", or with a stroke attached to the word, still passes. The separators include the blank characters that trimming would probably take away, so leading blanks produce no empty word and ALLTRIM is no longer needed in this test.

The remaining edges are simple. An empty nature gives no words and returns false before the first word is read. "PERMUTA" alone, or "PERMUTA COM" without a third word, leaves no pair to compare and is also false. The replacement of "C/" cannot create a false COM out of a longer word, because "SC/" becomes "SCOM", which is a different word. Accented letters in the words between do not matter, since those words are only compared with COM and TORNA. The condition that the kind is 1 stays as it is, so other goods are unaffected by their nature.

The nature stored in GainRow is not rewritten; only the decision reads it differently. The gains section calls gain_row and gain_figures and so gets the wider recognition without any change of its own. If another part of the program also decides from the nature whether a gain is an exchange, it probably makes its own comparison, and that still has to be checked so that the two agree.

A test should pin the 300000 and 100000 example for "Permuta c/ torna", "Permuta c/torna", the double blank, the brackets and the words in between, each expecting an exchange cost of 75000 and a gain of 225000. It should also expect an exchange cost of 0 and a gain of 200000 for "Permuta sem torna", for "Permuta com" and for an empty nature, and confirm that plain "PERMUTA COM TORNA" gives the exchange figures as before.

@@ -2,11 +2,16 @@
  * Works out a capital gain's figures for the declaration file. gain_row reads one gains-table row
  * into a GainRow, and gain_figures turns it into the results, the reinvestment reduction and the
  * year's month totals, together with the parcel sums its caller adds up. last_receipt_date gives
- * the date written for the last receipt.
+ * the date written for the last receipt. A real-estate exchange with payment is told by the words
+ * of its nature, abbreviated or not.
  */
 #include "transfer/gain_figures.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/amounts.hpp"
 #include "declaration/calc/declaration_values.hpp"
@@ -25,8 +30,36 @@
     return field_amount(t, std::string(prefix) + rt::STRZERO(m, 2));
 }
 
+// What may stand between two words of a nature.
+constexpr std::string_view kNatureSeparators = " \t\r\n-().,";
+
+// The words of a nature in upper case. The abbreviation "C/" is read as the word COM, also when the
+// next word follows it at once: "Permuta c/torna" gives PERMUTA, COM and TORNA.
+std::vector<std::string> nature_words(const std::string& nature) {
+    const std::string text = rt::STRTRAN(rt::UPPER(nature), "C/", "COM ");
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (kNatureSeparators.find(c) == std::string_view::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// PERMUTA as the first word and, anywhere after it, COM followed by TORNA: "Permuta de imoveis com
+// torna" is one, "Permuta sem torna" is not.
 bool exchange_with_payment(const std::string& nature) {
-    return rt::UPPER(rt::ALLTRIM(nature)).starts_with("PERMUTA COM TORNA");
+    const std::vector<std::string> words = nature_words(nature);
+    if (words.empty() || words.front() != "PERMUTA") return false;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] == "COM" && words[i + 1].starts_with("TORNA")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +93,9 @@
     GainFigures f;
     f.gain = std::max(r.sale - r.cost, 0.0);
     f.result1 = r.sale - r.cost;
-    // A real-estate exchange with payment charges only the cost's share in proportion to the sale:
-    // sale 100 and cost 300 give a share of 100/400 = 0.25, an exchange cost of 75 and a gain of
-    // 25.
+    // A real-estate exchange with payment, in any spelling exchange_with_payment knows, charges
+    // only the cost's share in proportion to the sale: sale 100 and cost 300 give a share of
+    // 100/400 = 0.25, an exchange cost of 75 and a gain of 25.
     if (r.kind == 1 && exchange_with_payment(r.nature)) {
         const double share = common::DESPREZA(dc::divide(r.sale, r.cost + r.sale), 15, 4);
         f.exchange_cost = r.cost * share;
